The filter dialog tests look at too little of the record they get. A bound read from its text is compared alone, so a text that also landed in another bound would go unnoticed. Most date, time and length texts are tried on one side of a range only. When a bad field stops the reading, the values read before it are not compared. Please have these tests check all six bounds on both sides of each range, and also check that a bound is shown only when its flag is set. The program's behaviour must not change.

The date, time and length bounds come in from/to or minimum/maximum pairs, and the two members of a pair have the same type. The likeliest mistake in code that handles them is a mix-up between the two sides, or a write to a neighbour as well as to the right member. The tests should therefore be strict about which bound a text reaches, and at present they are not.

In `EachBoundIsReadFromItsText` the loop puts the six bounds into a local array called `values` and compares one entry, the one at `c.field - kFilterFromDateField`. The other five entries are built and then ignored. The flags are compared, which catches a second flag, but a second value written without its flag passes.

Take the text "975" in `kFilterFromTimeField`. The expected time is 09:07:05, which packs to 18658. The present lines check that the flags equal `kFilterFromTime` and that `values[2]` is 18658. If the reading also left 18658 in `toTime`, nothing would fail. With the whole array compared, the expectation is 0, 0, 18658, 0, 0, 0, and a stray `toTime` breaks it.

A record with a stray value is not harmless just because the flag is clear. The filter ignores such a bound, but the value can still be saved with the record and turn up again when somebody sets the flag later. The reading side already promises 0 for an empty field, so I can hold it to that for every bound.

The second gap is in the error test, whose name says that the first bad bound is reported with what was read before it. The present lines compare `flagsRead` and check that `minimumLength` is 0. They do not look at the dates or times that the flags announce. The header says that on an error `record` holds what was read before the failing field, so the values belong in the check as much as the flags do.

The row with "1.1.2024" followed by "1.13.2024" shows this. Today it passes if the flags are 0x10, whatever `fromDate` holds. With the bounds compared as well, `fromDate` must be 22561, the packed form of 1 January 2024, and the other five must be 0. That includes `toDate`, whose text failed, and `fromTime`, whose text "25:00" is never reached.

I add two rows there in which an earlier field is empty. In one, only the to date precedes a bad from time, so the flags are 0x20 and the date sits in the second place. In the other, only the from time precedes a bad to time, so the flags are 0x40. Both use "24:00" as the bad text, which an existing row already shows to be refused. They keep an empty field from being mistaken for one that shifts the later values.

The third gap is the choice of texts. "31.12.99" is tried only as a from date, "290200" only as a to date, and "975" only as a from time. I repeat these texts on the other member of each pair, along with "12:3015", "  +42 bytes", "many" and the overlong time. The paired controls have the same read length in the header's table, so the expected values carry over. I leave "-1" on the maximum only, where it has a clear meaning.

The limit of 32 characters deserves a length case too, because at present only a time exercises it. The header gives the length fields a `readLength` of 32, the same as for times. Thirty-one zeros followed by "42" therefore end at the digit 4, so the bound is 4 and not 42. I check this on both length fields.

The showing direction needs its own test. I fill all six bounds with different values, set one flag at a time, and expect only the matching field to have a text. The values within each pair differ, so a text taken from the wrong side fails immediately. With only `kFilterToDate` set, for instance, the to date field must read "30.11.2024", while the from date field stays empty although `fromDate` holds a date.

That test then reads the shown texts back and expects only the flagged bound to return. This is cheap and joins the two directions on the case where they could disagree, namely a record that holds more than it shows. The times use even seconds, because the packed form keeps half the seconds and an odd one would not come back.

To write these checks without repeating the array, I introduce `boundsOf`, which returns the six values in field order, and `onlyBound`, which gives the expectation with one value and zeros elsewhere. A `std::array` suits this because it has an equality operator and the test library prints its elements, so a failure shows which position is wrong. The size comes from `kFilterFieldCount - kFilterFromDateField`, so it follows the enum.

I considered comparing the text from `describe` everywhere instead. It would cover the masks and attributes as well, but in the error test I would then have to state what those hold after a failure, and the header only says that the enum gives the order of the bounds. Whether the masks are read before the dates is something I would have to check first. In the error test I therefore compare bounds only. In the test of single texts nothing fails, so I can also expect empty masks and all of `kFilterAttributes`, because `fieldsWith` checks every attribute.

No existing expectation is weakened. The flag comparisons stay, the single entry compared before is now part of the full array, and the check on `minimumLength` remains beside the new one. Everything here is test code, so what the dialog does is the same as before. What changes is that a mix-up between two bounds can no longer pass these cases unnoticed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +40,26 @@
          std::to_string(r.fromDate) + "-" + std::to_string(r.toDate) + " times " +
          std::to_string(r.fromTime) + "-" + std::to_string(r.toTime) + " lengths " +
          std::to_string(r.minimumLength) + "-" + std::to_string(r.maximumLength);
+}
+
+// The dates, times and lengths of a record, in the order of their fields.
+constexpr std::size_t kBoundCount = kFilterFieldCount - kFilterFromDateField;
+using Bounds = std::array<uint64_t, kBoundCount>;
+
+constexpr std::size_t boundIndex(FilterField field) {
+  return static_cast<std::size_t>(field - kFilterFromDateField);
+}
+
+Bounds boundsOf(const FilterRecord& r) {
+  return {r.fromDate, r.toDate,        r.fromTime,
+          r.toTime,   r.minimumLength, r.maximumLength};
+}
+
+// The bound of `field` with its value, and 0 for the other five.
+Bounds onlyBound(FilterField field, uint64_t value) {
+  Bounds bounds{};
+  bounds[boundIndex(field)] = value;
+  return bounds;
 }
 
 // Fills exactly one field and checks every filter attribute, so a single bound can be read on its
@@ -101,6 +123,42 @@
   }
 }
 
+TEST(FilterFields, EachBoundIsShownOnlyWithItsFlag) {
+  // All six bounds hold different values, so a text shown without its flag, or taken from the
+  // other side of its range, is noticed.
+  FilterRecord record;
+  record.fromDate = dosDate(1, 2, 2003);
+  record.toDate = dosDate(30, 11, 2024);
+  record.fromTime = dosTime(6, 7, 8);
+  record.toTime = dosTime(21, 43, 50);
+  record.minimumLength = 17;
+  record.maximumLength = 4096;
+  const struct {
+    FilterField field;
+    uint16_t flag;
+    const char* text;
+  } cases[] = {
+      {kFilterFromDateField, kFilterFromDate, "01.02.2003"},
+      {kFilterToDateField, kFilterToDate, "30.11.2024"},
+      {kFilterFromTimeField, kFilterFromTime, "06:07:08"},
+      {kFilterToTimeField, kFilterToTime, "21:43:50"},
+      {kFilterMinimumLengthField, kFilterMinimumLength, "17"},
+      {kFilterMaximumLengthField, kFilterMaximumLength, "4096"},
+  };
+  for (const auto& c : cases) {
+    record.flags = c.flag;
+    const FilterFields fields = filterFieldsOf(record);
+    for (int i = 0; i < kFilterFieldCount; ++i)
+      EXPECT_EQ(fields.texts[i], i == c.field ? c.text : "") << c.text << " field " << i;
+    // Only the bound that was shown comes back.
+    const FilterReading back = readFilterFields(fields, kThisYear);
+    EXPECT_FALSE(back.error) << c.text;
+    EXPECT_EQ(back.record.flags, c.flag) << c.text;
+    EXPECT_EQ(boundsOf(back.record), onlyBound(c.field, boundsOf(record)[boundIndex(c.field)]))
+        << c.text;
+  }
+}
+
 TEST(FilterFields, EachBoundIsReadFromItsText) {
   // Dates accept separators or run-together digits, and with the year 2026 two-digit years land in
   // the 2000s: 99 gives 2099 and 00 gives 2000. A time may drop its separators and use single
@@ -123,17 +181,29 @@
       // OK reads 32 characters of a time: the seconds' last digit lies beyond them.
       {kFilterFromTimeField, "1:2:" + std::string(28, '0') + "9", kFilterFromTime,
        dosTime(1, 2, 0)},
+      // These texts read the same on the other side of their range.
+      {kFilterToDateField, "31.12.99", kFilterToDate, dosDate(31, 12, 2099)},
+      {kFilterFromDateField, "290200", kFilterFromDate, dosDate(29, 2, 2000)},
+      {kFilterToTimeField, "975", kFilterToTime, dosTime(9, 7, 5)},
+      {kFilterFromTimeField, "12:3015", kFilterFromTime, dosTime(12, 30, 15)},
+      {kFilterMaximumLengthField, "  +42 bytes", kFilterMaximumLength, 42},
+      {kFilterMaximumLengthField, "many", kFilterMaximumLength, 0},
+      {kFilterToTimeField, "1:2:" + std::string(28, '0') + "9", kFilterToTime, dosTime(1, 2, 0)},
+      // OK reads 32 characters of a length too: the last digit lies beyond them.
+      {kFilterMinimumLengthField, std::string(31, '0') + "42", kFilterMinimumLength, 4},
+      {kFilterMaximumLengthField, std::string(31, '0') + "42", kFilterMaximumLength, 4},
   };
   for (const auto& c : cases) {
     const FilterReading reading = readFilterFields(fieldsWith(c.field, c.text), kThisYear);
     ASSERT_FALSE(reading.error) << c.text;
     const FilterRecord& r = reading.record;
     EXPECT_EQ(r.flags, c.flag) << c.text;
-    // The bounds are listed in the order of their fields, so subtracting kFilterFromDateField from
-    // the field indexes the value read.
-    const uint64_t values[] = {r.fromDate, r.toDate,        r.fromTime,
-                               r.toTime,   r.minimumLength, r.maximumLength};
-    EXPECT_EQ(values[c.field - kFilterFromDateField], c.value) << c.text;
+    // The text reaches its own bound and no other: the remaining five stay 0.
+    EXPECT_EQ(boundsOf(r), onlyBound(c.field, c.value)) << c.text;
+    // Nor does it touch the masks, left empty, or the attributes, all checked.
+    EXPECT_STREQ(r.includePatterns, "") << c.text;
+    EXPECT_STREQ(r.excludePatterns, "") << c.text;
+    EXPECT_EQ(r.allowedAttributes, kFilterAttributes) << c.text;
   }
 }
 
@@ -162,13 +232,33 @@
     FilterField field;
     TextId message;
     uint16_t flagsRead;
-  } cases[] = {
-      {{"32.01.2024", "", "", ""}, kFilterFromDateField, kTextInvalidDate, 0},
-      {{"1.1.2024", "1.13.2024", "25:00", ""}, kFilterToDateField, kTextInvalidDate, 0x10},
-      {{"", "", "24:00", "x"}, kFilterFromTimeField, kTextInvalidTime, 0},
+    Bounds boundsRead;  // in field order; those not named are 0
+  } cases[] = {
+      {{"32.01.2024", "", "", ""}, kFilterFromDateField, kTextInvalidDate, 0, {}},
+      {{"1.1.2024", "1.13.2024", "25:00", ""},
+       kFilterToDateField,
+       kTextInvalidDate,
+       0x10,
+       {dosDate(1, 1, 2024)}},
+      {{"", "", "24:00", "x"}, kFilterFromTimeField, kTextInvalidTime, 0, {}},
       // 7000 folds to 70 and stays no minute.
-      {{"1.1.2024", "2.1.2024", "12:00", "12:7000"}, kFilterToTimeField, kTextInvalidTime, 0x70},
-      {{"", "garbage", "", "99"}, kFilterToDateField, kTextInvalidDate, 0},
+      {{"1.1.2024", "2.1.2024", "12:00", "12:7000"},
+       kFilterToTimeField,
+       kTextInvalidTime,
+       0x70,
+       {dosDate(1, 1, 2024), dosDate(2, 1, 2024), dosTime(12, 0, 0)}},
+      {{"", "garbage", "", "99"}, kFilterToDateField, kTextInvalidDate, 0, {}},
+      // An empty field before the bad one leaves its own bound at 0 and moves no other.
+      {{"", "31.12.2024", "24:00", ""},
+       kFilterFromTimeField,
+       kTextInvalidTime,
+       0x20,
+       {0, dosDate(31, 12, 2024)}},
+      {{"", "", "12:00", "24:00"},
+       kFilterToTimeField,
+       kTextInvalidTime,
+       0x40,
+       {0, 0, dosTime(12, 0, 0)}},
   };
   for (const auto& c : cases) {
     FilterFields fields;
@@ -183,6 +273,8 @@
     // The lengths come after the dates and times, so they are not read either.
     EXPECT_EQ(reading.record.flags, c.flagsRead) << c.field;
     EXPECT_EQ(reading.record.minimumLength, 0u);
+    // The bounds read before the bad field hold their values; the bad one and those after it are 0.
+    EXPECT_EQ(boundsOf(reading.record), c.boundsRead) << c.field;
   }
 }
 
